The store that the StoreVerify cases start from is built without checking that building it worked. If the clip is not stored, or the save fails or comes out short, the test carries on, reads and writes past the end of its byte vectors, and may crash or blame Verify for a broken fixture. Make the test stop with a clear failure when the saved store is not the expected one: clip 1, five whole members and a page table of 216 bytes. It should also stop when a damaged field lies outside its member.

SavedStore prepares the bytes that the cases then damage, and it trusts each step on the way. It ignores the ID that StoreClip returns, and it checks WriteTo with EXPECT_TRUE, which records a failure but lets the function go on. The loop then calls ReadLe32 five times and builds each member from iterators computed from the length it has just read. At no point does the loop compare at or length with bytes.size().

If WriteTo returns false and leaves the stream empty, the first ReadLe32 already indexes an empty vector, which is undefined behaviour. A short stream is just as bad. Suppose ten bytes arrive and the first length field says 1980: the present loop builds a member from bytes 4 to 1984 of a ten-byte vector. With the check in place, six bytes remain after the length field, 1980 is more than 6, and the test fails with the number of the member that does not fit. A negative length field is caught by the same comparison, because it becomes a huge size_t.

PutLe32 has the same weakness on the writing side. It copies four bytes to whatever offset it is given. If the clip was refused, StoreClip returns -1 and the clip member is probably empty, so a call such as PutLe32(m[kClips], 12, 216) writes past the end of the vector. Under the new condition, 12 + 4 is 16, which is greater than 0, so the helper reports that there is no field at byte 12 and leaves the member alone.

The obvious remedy is to turn the expectations into ASSERT macros, but these return from the enclosing function without a value, so they do not compile in a function that returns Members. I therefore make the helper a void function that fills a Members reference, and I rename it SaveStore because it no longer returns the store. Returning an empty Members on failure would keep the signature, but the test would then need a separate check before indexing it. Using at() on the vectors would replace the undefined behaviour with an exception, but its text would not say which member or field is wrong.

A fatal assertion in a helper ends only that helper, not the test that calls it. For this reason the calls to SaveStore and c.damage go inside ASSERT_NO_FATAL_FAILURE. Without that, a failed PutLe32 would still be followed by loading a store that was never damaged, and Verify would be blamed for not finding a problem. For the damage call I also stream c.problem, so the failure names the case. A case that calls PutLe32 twice still makes its second call after the first one fails, but this is harmless because each call checks its own bounds.

Two further conditions belong to the fixture. The stream must end exactly after the fifth member, which follows from the plain save format of five length-prefixed members. The page table must hold 216 bytes: a new store has five reserved silent pages of 36 bytes each, which makes 180, and the clip's single page adds one more record at 180. Some cases probably resize the table, and subtracting from the size of an empty vector would wrap around, so it is worth pinning the size before any case runs. I also require the stored clip to have ID 1, because the expected texts probably name it.

When the save works, the members are cut at the same positions as before: the loop now advances at past the length field first, and begin then points to the byte that at + 4 named. Each case still copies saved before damaging it, so one case cannot affect the next. Dropping const from saved is the price of filling it through a reference, and the loop only reads it.

No separate test is needed for the helpers, since the new assertions run whenever this test does. What they pin down is the starting point: clip 1, five complete members with nothing after them, and six page records. If the store's layout ever changes, the failure should point at the fixture before Verify is called at all.

@@ -19,26 +19,34 @@
 constexpr size_t kPageTable = 2;
 constexpr size_t kClips = 3;
 
-// A store with one clip of one raw page (page 180), saved as one stream and
-// split into its members.
-Members SavedStore() {
+// Saves a store with one clip (clip 1) of one raw page (page 180) as one stream
+// and splits it into its members. A fatal failure when the store is not saved
+// as expected: call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveStore(Members& members) {
     LxAudioController controller;
-    StoreClip(controller, MakeRamp(1000, 1), 1);
+    ASSERT_EQ(StoreClip(controller, MakeRamp(1000, 1), 1), 1);
     LxMemoryStream stream;
-    EXPECT_TRUE(controller.WriteTo(&stream));
+    ASSERT_TRUE(controller.WriteTo(&stream));
     const std::vector<uint8_t>& bytes = stream.GetBytes();
-    Members members;
     size_t at = 0;
     for (int i = 0; i < 5; ++i) {
+        ASSERT_LE(at + 4, bytes.size()) << "no length for member " << i;
         const size_t length = static_cast<size_t>(ReadLe32(bytes, at));
-        members.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-        at += 4 + length;
+        at += 4;
+        ASSERT_LE(length, bytes.size() - at) << "member " << i << " does not fit the stream";
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        members.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at += length;
     }
-    return members;
+    ASSERT_EQ(at, bytes.size()) << "bytes after the last member";
+    // Five reserved silent pages and the clip's page, 36 bytes a record.
+    ASSERT_EQ(members[kPageTable].size(), 216u);
 }
 
+// Overwrites the field at byte at. A fatal failure, with the member left as it
+// is, when the member has no such field.
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    ASSERT_LE(at + 4, bytes.size()) << "no field at byte " << at;
     const std::vector<uint8_t> le = Le32({value});
     std::copy(le.begin(), le.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -64,10 +72,11 @@
              PutLe32(m[kClips], 12, 216);
          }},
     };
-    const Members saved = SavedStore();
+    Members saved;
+    ASSERT_NO_FATAL_FAILURE(SaveStore(saved));
     for (const Case& c : cases) {
         Members members = saved;
-        c.damage(members);
+        ASSERT_NO_FATAL_FAILURE(c.damage(members)) << c.problem;
         std::vector<uint8_t> bytes;
         for (const std::vector<uint8_t>& member : members) {
             const std::vector<uint8_t> length = Le32({static_cast<int64_t>(member.size())});
